Inserting an image that cannot fit in the image cache beside the pinned images and the reserved bytes pushes out the unpinned images already held, and then the new image is dropped as well. Such an image should be turned away at once, leaving the other images cached, so that pages need no redrawing for nothing. An older image under the same key should still go, and pinned keys must still be accepted.

`insert` puts the new image at the front of `m_entries`, adds its size to `m_bytes` and calls `evict` without asking whether the image has any chance of staying. The list is kept most recently used first, and `evict` probably works from the other end, so the new image is the last candidate to go. If it is too large, the unpinned images behind it are sacrificed first, and then it goes too. The cache ends up with only its pinned images, although turning the newcomer away would have kept the rest.

Take a bound of 100 bytes, 30 reserved, two unpinned images of 20 bytes each, and a new unpinned image of 80. Today the total with the reservation reaches 150. Dropping the two small images brings it to 110, which is still over the bound, so the new image goes as well and nothing is left. With the check, the new image needs 80 plus 30, which is 110 and more than 100, so `insert` returns early and both small images stay. If instead one of the small images is pinned and the new image takes 40 bytes, the need is 30 plus 40 plus 20, which is 90. It fits, and the unpinned small image makes room for it as before.

The sum therefore has to count the reserved bytes, the new image and the pinned images already held, because none of these can be evicted to help the newcomer. Comparing the image with `m_maxBytes` alone would miss both cases where the reservation or the pinned pages take the room. I compute the sum in `insert` by going over `m_entries`, since a running total of pinned bytes would need another member kept right whenever the pins change. The cost is one pass over the list for each unpinned insertion, which is small next to drawing a page. A sum exactly equal to the bound is accepted, and a pinned key skips the check, because pinned images may exceed the bound.

The replacement case needs care. An older image under the same key is removed before the check and stays removed if the new one is refused, since it has been superseded. Today its scale can remain in `m_scalesOfPage`, because the insertion that follows lists it again. With an early return, that would leave a scale without an entry, and `findAnyScale` would probably look up an image that no longer exists. So the removal must take the scale out too, and drop the page's set once it is empty. `evict` already does exactly that, so I move those steps into a small local helper that both use.

A test should insert two small images and then an oversized one, and check that `count` and `bytes` are unchanged and `contains` is false for the refused key. It should also replace a page's sole image with an oversized one and expect a null result from `findAnyScale`, cover a refusal caused by reserved or pinned bytes, and confirm that an oversized pinned image is stored.

@@ -42,19 +42,43 @@
     evict();
 }
 
+namespace {
+
+// Takes the key's scale out of its page's set, and the set itself once it is empty.
+void forgetScale(QHash<int, QSet<qint64>>& scalesOfPage, const PageImageKey& key)
+{
+    auto scales = scalesOfPage.find(key.pageIndex);
+    scales->remove(key.scaleKey);
+    if (scales->isEmpty())
+        scalesOfPage.erase(scales);
+}
+
+} // namespace
+
 void ImageCache::insert(const PageImageKey& key, const QImage& image)
 {
-    // A replaced image first gives back its bytes and its list node, so one key is never counted
-    // twice.
+    // A replaced image first gives back its bytes, its list node and its scale, so one key is
+    // never counted twice and nothing of it is left when the new image is turned away below.
     if (auto it = m_index.find(key); it != m_index.end()) {
         m_bytes -= bytesOf(it.value()->image);
         m_entries.erase(it.value());
         m_index.erase(it);
+        forgetScale(m_scalesOfPage, key);
+    }
+    // An unpinned image that does not fit even beside the pinned ones alone would push out all
+    // others and then go itself; it is turned away instead, and the others stay.
+    if (!m_pinned.contains(key)) {
+        qint64 needed = m_reserved + bytesOf(image);
+        for (const Entry& entry : m_entries)
+            if (m_pinned.contains(entry.key))
+                needed += bytesOf(entry.image);
+        if (needed > m_maxBytes)
+            return;
     }
     m_entries.push_front(Entry { key, image });
     m_index.insert(key, m_entries.begin());
-    // findAnyScale searches this set; evict removes from it together with m_index, so every scale
-    // listed here has an entry.
+    // findAnyScale searches this set; forgetScale removes from it whenever a key leaves m_index,
+    // so every scale listed here has an entry.
     m_scalesOfPage[key.pageIndex].insert(key.scaleKey);
     m_bytes += bytesOf(image);
     evict();
@@ -103,10 +127,7 @@
             continue;
         m_bytes -= bytesOf(it->image);
         m_index.remove(it->key);
-        auto scales = m_scalesOfPage.find(it->key.pageIndex);
-        scales->remove(it->key.scaleKey);
-        if (scales->isEmpty())
-            m_scalesOfPage.erase(scales);
+        forgetScale(m_scalesOfPage, it->key);
         // erase returns the node after the removed one, so the next --it reaches the node before
         // it.
         it = m_entries.erase(it);
